The customer and article list tests do work that none of their checks use. The damaged-list test builds a complete main window with all tabs and throws it away before its first case. The price test empties the stored articles, refreshes the table and reads the records back for each of its eight prices. These tests should do noticeably less work, because slow window tests get run less often. Nothing may be checked less strictly: the damaged texts must still meet a freshly opened window, and a refused price must still leave the stored articles untouched.

The expensive thing in this fixture is the window. The constructor of Master clears the settings and calls open_window, which constructs a MainWindow and then calls build_all_tabs on it. That suits a test that starts working in an open window with empty lists. It is wasted on a test that has to put something into the settings before its window opens.

The damaged-list test is exactly that case. It loops over three damaged texts, and for each one it stores the text and then calls open_window. open_window resets the previous window first, so the window from the fixture's constructor is destroyed before anything is checked in it. The test therefore builds four windows and uses three.

I do not want to go below three windows there. The list is read when its tab is opened, and MainWindow describes that filling as something that happens the first time a page becomes the current one. A second damaged text in the same window would have to go through a refresh instead, which is a different path. Whether the warning would then appear again is also unclear. One window per text is what the test is about, so only the unused fourth window should go.

An alternative would be to let the first damaged text use the constructor's window, since its customers tab has never been opened. That saves the same window, but the first text would then reach a window that was already open, while the other two would be present from the start. I prefer all three cases to keep the same form.

So I split the fixture. A base class, MasterWithoutWindow, clears the settings and holds the helpers and members. Master derives from it, and its constructor only calls open_window. Tests written against Master keep their name and their starting state, and only the damaged-list test moves to the base class. Base constructors run first, so the settings are still emptied before any window can read them.

One helper stands in the way. store writes through window->settings, and in the base fixture window is still null when the first text is stored, so the call would dereference a null pointer. I let store open the settings itself with open_settings_store, as the constructor already does for clearing. The header of that function says the store is opened nowhere else, so the window and the tests meet the same file.

An open window must still see what store writes. QSettings documents that changes made through one object are immediately visible to other objects in the same process that work on the same location. The call to sync stays as well, so the file is written as before. The cost is one extra short-lived QSettings object per call, which should be small next to a window with all its tabs.

There is one difference to watch in the damaged-list test. Its first window now starts on a store that already holds the customers key, whereas so far an earlier window has always started on the empty store. The program copies settings from an older store on a first start, and that step probably neither touches the damaged text nor shows a dialog. It still has to be checked. The test's own expectation of zero dialog calls before the tab is opened would reveal an unexpected dialog.

The second piece of waste is the loop over article prices. Each of the eight cases removes the articles key, refreshes the table and, after the dialog, loads the records again. The removal and the refresh exist only so that the number of records tells accepted from refused. That makes eight removals, eight refreshes and eight loads for a question that can be answered more cheaply.

I let all cases add to one list instead. Before each dialog I take the raw stored text, and afterwards I compare it. A refused price must leave that text exactly as it was, and an accepted one must change it. The records are then loaded once, after the last case, and compared with what the accepted cases should have produced. Fetching the raw text is only a settings lookup, without turning the list into records.

Each article gets its own number in its name, Beratung 1 to Beratung 8. With a shared list this identifies the case a wrong record belongs to, and it avoids relying on how the window treats articles with equal names. The expected entry joins name, price and unit in one string, so a difference in any of them shows up in the comparison of the two lists.

Take 10,005, the third case. Today the list is emptied, the dialog is answered, and the single record must have the price 10,01 and the unit Stück. In the new form the stored text must differ from the one before, and the final list must have "Beratung 3: 10,01 je Stück" in third place. Now take abc, the seventh case. Today the warning must have the title Angaben prüfen and the loaded list must be empty. In the new form the title is checked in the same way, and the stored text, which by then holds five articles, must be identical to the text before the dialog.

The refusal check becomes sharper through this. An empty list cannot show that a refusal leaves existing articles alone, but a list with five articles can. The article with the blank name gains something too: so far only the warning's text is checked, and because the single load comes after it, a wrongly stored sixth record would now make the lists differ. I also compare the table's row count with the number of accepted prices, since an added article should appear in the table without a refresh.

The price is that accepted cases are no longer judged in full at the moment they run. A wrongly formatted price is reported at the end of the test instead of inside the loop. I accept that, because the numbered names lead straight back to the case, and a price that is wrongly refused still fails immediately: its warning was not announced, and the stored text would not have changed. The comments on the fixture, on store and on the price test have to describe the new arrangement, because the old ones promise a new window for every test.

@@ -23,25 +23,25 @@
 using testing::save_with;
 
 // Exercises the customer and article lists, from the edit dialogs through the stored JSON to the
-// tables and the pickers that fill an invoice. Each test starts with cleared settings and a new
-// window whose dialogs are scripted; answers must be queued in the order in which the dialogs will
+// tables and the pickers that fill an invoice. Each test starts with cleared settings; the dialogs
+// of its windows are scripted, and answers must be queued in the order in which the dialogs will
 // appear. Records reach the settings either through the window's own add and edit calls or
 // directly through store(), and in the second case a table shows them only after its refresh call
 // or in a newly opened window.
-class Master : public ::testing::Test {
+//
+// A window with all its tabs is the costly part of these tests. This fixture opens none, for tests
+// that must fill the settings before their first window and would throw a ready-made one away;
+// `window` and `dialogs` are null until open_window is called. The other tests use Master below.
+class MasterWithoutWindow : public ::testing::Test {
 protected:
-    // The settings outlive a single test, so they are emptied before the window can read from
-    // them.
-    Master() {
-        open_settings_store().clear();
-        open_window();
-    }
+    // The settings outlive a single test, so they are emptied before a window can read from them.
+    MasterWithoutWindow() { open_settings_store().clear(); }
 
     // `at_start` announces the dialogs that the window's construction shows,
     // and those that opening a list's tab shows.
     void open_window(const std::function<void(testing::ScriptedDialogs &)> &at_start = {}) {
-        // The old window goes first, and with it the dialogs it owns. From here until the
-        // assignment below, the dialogs pointer must not be used.
+        // The old window, if there is one, goes first, and with it the dialogs it owns. From here
+        // until the assignment below, the dialogs pointer must not be used.
         window.reset();
         auto scripted = std::make_unique<testing::ScriptedDialogs>();
         // The plain pointer is taken before ownership moves into the window, as the unique_ptr is
@@ -57,10 +57,12 @@
     }
 
     // Writes the text as it is, without any check, which lets tests plant damaged or older lists.
-    // The tables are not told about it.
-    void store(const QString &kind, const QString &json) {
-        window->settings.setValue(kind + QStringLiteral("/records"), json);
-        window->settings.sync();
+    // The tables are not told about it. It opens the settings itself, so it needs no window; an
+    // open window meets the same store and sees the new text at once.
+    static void store(const QString &kind, const QString &json) {
+        QSettings settings = open_settings_store();
+        settings.setValue(kind + QStringLiteral("/records"), json);
+        settings.sync();
     }
     // The raw text of a list, for comparing the exact form in which it was saved. It is empty when
     // the key does not exist.
@@ -83,6 +85,12 @@
     // Not owned: the object belongs to the window and is replaced together with it in open_window.
     testing::ScriptedDialogs *dialogs = nullptr;
     std::unique_ptr<MainWindow> window;
+};
+
+// For the tests that start in an open window with empty lists.
+class Master : public MasterWithoutWindow {
+protected:
+    Master() { open_window(); }
 };
 
 TEST_F(Master, TablesHaveTheirColumnsAndFitCustomerRows) {
@@ -217,7 +225,8 @@
 
 // A price is saved with two decimals and a comma, whatever form it was typed in: 12,5 becomes
 // 12,50, and 10,005 is rounded up to 10,01. Zero is a valid price, while negative amounts, words
-// and an empty field are refused.
+// and an empty field are refused. All cases add to one list, which is read back once at the end
+// instead of being emptied, shown and read for every price.
 TEST_F(Master, ArticlePricesAreStoredInMoneyForm) {
     const struct {
         const char *price;
@@ -226,33 +235,44 @@
         {"12,5", "12,50"}, {"1.234,5", "1.234,50"}, {"10,005", "10,01"}, {"0", "0,00"},
         {" 7 ", "7,00"},   {"-1,00", nullptr},      {"abc", nullptr},    {"", nullptr},
     };
+    QStringList expected;
+    int number = 0;
     for (const auto &c : cases) {
-        // Each case starts from an empty list, so one record means accepted and none means
-        // refused.
-        window->settings.remove(QStringLiteral("articles/records"));
-        window->refresh_article_table();
-        dialogs->answer_exec(save_with({{"name", "Beratung"}, {"price", c.price}}));
+        // The raw text tells whether the case changed the list, without reading its records.
+        const QString before = stored("articles");
+        // The number leads from a wrong record at the end back to its case.
+        const QString name = QStringLiteral("Beratung %1").arg(++number);
+        dialogs->answer_exec(save_with({{"name", name}, {"price", c.price}}));
         // The warning is announced only for prices that are to be refused.
         if (!c.stored) {
             dialogs->expect_warning();
         }
         window->add_article();
-        const RecordList records = window->_load_records(QStringLiteral("articles"));
         if (!c.stored) {
             EXPECT_EQ(dialogs->last().title, QStringLiteral("Angaben prüfen")) << c.price;
-            EXPECT_TRUE(records.empty()) << c.price;
+            // The articles accepted so far stay exactly as they were.
+            EXPECT_EQ(stored("articles"), before) << c.price;
             continue;
         }
-        ASSERT_EQ(records.size(), 1u) << c.price;
-        EXPECT_EQ(records[0].value("price"), QString::fromUtf8(c.stored)) << c.price;
-        // The answer sets no unit, so this is the dialog's own default.
-        EXPECT_EQ(records[0].value("unit"), QStringLiteral("Stück"));
+        EXPECT_NE(stored("articles"), before) << c.price;
+        // The answer sets no unit, so Stück is the dialog's own default.
+        expected << QStringLiteral("%1: %2 je Stück").arg(name, QString::fromUtf8(c.stored));
     }
     // A blank name is refused even though the price is valid.
     dialogs->answer_exec(save_with({{"name", " "}, {"price", "5"}})).expect_warning();
     window->add_article();
     EXPECT_EQ(dialogs->last().text,
               QStringLiteral("Bitte Name, Einheit und einen gültigen Netto-Einzelpreis eingeben."));
+
+    // Read after the last refusal, so that the article without a name would show up here too.
+    QStringList found;
+    for (const Record &record : window->_load_records(QStringLiteral("articles"))) {
+        found << QStringLiteral("%1: %2 je %3")
+                     .arg(record.value("name"), record.value("price"), record.value("unit"));
+    }
+    EXPECT_EQ(found, expected);
+    // The table has followed every addition without a refresh call.
+    EXPECT_EQ(window->articles_table->model()->rowCount(), expected.size());
 }
 
 TEST_F(Master, StoredUnitOutsideTheListIsOfferedLastAndSelected) {
@@ -283,7 +303,9 @@
     EXPECT_EQ(selected, QStringLiteral("Std."));
 }
 
-TEST_F(Master, DamagedStoredListGivesAnEmptyTabAndNoCustomers) {
+// Every text needs a window of its own, since the list is read when its tab is first opened. The
+// fixture therefore opens none in advance.
+TEST_F(MasterWithoutWindow, DamagedStoredListGivesAnEmptyTabAndNoCustomers) {
     // An array cut short, an object where an array is expected, and text that is no JSON at all.
     for (const char *damaged : {"[{\"name\": \"A\"", "{\"name\": \"A\"}", "kaputt"}) {
         store("customers", QString::fromUtf8(damaged));
